The pool tests check which allocations come back null under an injected fault, but they never look at the allocation counts or the injected-failure count that the pool also offers. A tag fault is checked for one failure only, although it is meant to last until faults are cleared. Please cover the counts for ordinary use, for the existing fault tests and for special-pool blocks. Also cover a tag fault that keeps failing, and a short sequence in which each allocation is failed in turn. Tests that sweep failures rely on these numbers being exact.

The fault tests look only at the pointers that come back. With `FailNth(2)`, the present test makes three allocations under `kTagA` and checks that the first and third are non-null and the second is null. That settles which call fails, but not what the pool records about those calls.

The pool header promises more than that. `AllocationCount()` is the number of allocation calls since start, failed ones included, there is an overload for one tag, and `InjectedFailures()` reports how many faults fired. The header also names the intended use: read the count, then fail each of the next N allocations in turn.

That use depends on exact numbers. If the count left out failed calls or reused blocks, a sweep would choose the wrong N and stop before the last allocation, or run past the end. Such a sweep would still look green, because the allocation it misses is simply never failed. So the counts deserve direct checks.

The tag fault has a related gap. `FailTag(kTagB, 1)` is documented as failing every allocation with the tag after skipping one, yet the present test makes only two `kTagB` allocations before `ClearFaults`. `b1` succeeds and `b2` is null. A pool that dropped the setting after its first hit would give exactly the same two results, so the test cannot tell a lasting fault from a single one.

The counters run for the whole process, so an absolute expectation would depend on which tests ran earlier and in what order. I want differences instead. A small class, `CountsSince`, takes the three values in its constructor and returns how far each has moved. Repeating three baseline variables in every test would also work, but several tests need them and the subtractions would drown the expectations.

One detail needs care. The header does not say whether setting a fault or calling `ClearFaults` resets `InjectedFailures()`. If a reset happened between the baseline and the reading, the unsigned subtraction could wrap to a huge value. I therefore create `CountsSince` after the fault is set and read `Failures()` before `ClearFaults`, and I state that rule next to the method. I do not assert either behaviour, since neither is promised.

For ordinary use I want a test that separates calls from live blocks. One allocation under `kTagA` and one under `kTagB` give a total of 2 and one per tag, and freeing both leaves the total at 2. Then 50 rounds of allocate and free under `kTagB` bring the total to 52 and the `kTagB` count to 51, while `kTagA` stays at 1. The live block count under `kTagB` is 0 at that point, so the two kinds of number cannot be confused.

The `FailNth(2)` case is a good example of the gain. The pointer results are the same as today: non-null, null, non-null. The new expectations add that `Calls()` and `TagCalls()` are both 3, that `Failures()` is 1, and that `TagUsage(kTagA)` shows 2 blocks and 16 bytes. A pool that skipped the failed call in its count would pass today and report 2 calls under the new check. One that charged the failed 8 bytes to the tag would report 24 bytes.

For the tag fault, I add a third `kTagB` allocation, `b3`, before the faults are cleared and expect it to be null as well. The allocation made after `ClearFaults` keeps its check and its free, under the name `b4`. Before clearing, there are 4 calls in all, 3 of them under `kTagB`, and 2 injected failures. Only `b1` is live under that tag, so its usage is 1 block. The comment that says the next allocation fails has to change too, because it describes only one failure.

The sweep itself becomes a test. A helper takes three blocks, stops at the first null and frees whatever it holds, which is the shape of most code that would be swept this way. A clean run must report 3 calls. For n from 1 to 3, `FailNth(n)` must then make the helper return false after exactly n calls, with one injected failure and no `kTagA` block left live. With n equal to 2, for example, the helper frees its first block and never attempts the third.

The far edge of the sweep matters as well. `FailNth(4)` over a helper that makes three calls must leave it successful with zero failures, which shows that the count is not off by one. The setting is then still pending, so `ClearFaults` followed by another full run checks that the pending fault is really dropped. Without that step the first allocation of the new run would be the fourth call and would fail.

The random test already builds a string of 64 results and compares two runs with the same seed. It can also count its own null results and compare that number with `Failures()`, while `Calls()` must be 64. I do not write down how many of the 64 fail for seed 1234, because that depends on the generator inside the pool. The test's own tally gives an exact expectation without fixing the generator.

Special-pool blocks get pages of their own, so they probably take another path inside the allocator, and a fault or count could be missed there without any ordinary test noticing. I add a case to the special-pool fixture, whose `TearDown` should restore ordinary blocks afterwards; it tags its blocks `kSpecialTag`. It skips one allocation, fails the next, and expects 2 calls, 1 failure and 1 live block. After `ClearFaults` an allocation succeeds again.

I considered putting the counts into a separate group of tests and leaving the fault tests alone. That would repeat the same allocations only to look at different numbers, so I extend the fault cases where they already stand. No pool code changes. The existing expectations stay, and every new one rests on what the header states or on a tally that the test keeps itself.

@@ -1,4 +1,4 @@
-// The pool verifier: tags, double frees, overruns, usage and injected failures.
+// The pool verifier: tags, double frees, overruns, usage, allocation counts and injected failures.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -15,6 +15,30 @@
 // the expected texts depend on these exact spellings.
 constexpr ULONG kTagA = PoolTag("Tsta");
 constexpr ULONG kTagB = PoolTag("Tstb");
+
+// The pool's counters run for the whole process, so a test can rely only on how far they move.
+// This takes their values when it is made and returns the differences since then.
+class CountsSince {
+  public:
+    explicit CountsSince(ULONG tag)
+        : tag_(tag),
+          calls_(kernel::pool::AllocationCount()),
+          tagCalls_(kernel::pool::AllocationCount(tag)),
+          failures_(kernel::pool::InjectedFailures()) {}
+
+    // Allocation calls under any tag, failed ones included, and those under the one tag.
+    uint64_t Calls() const { return kernel::pool::AllocationCount() - calls_; }
+    uint64_t TagCalls() const { return kernel::pool::AllocationCount(tag_) - tagCalls_; }
+    // Injected failures under any tag. Set the fault before making the object and read this before
+    // ClearFaults, so that the result does not depend on whether either resets the counter.
+    uint64_t Failures() const { return kernel::pool::InjectedFailures() - failures_; }
+
+  private:
+    ULONG tag_;
+    uint64_t calls_;
+    uint64_t tagCalls_;
+    uint64_t failures_;
+};
 
 // EXPECT_DEATH runs the block in a child process that must end with a matching message. The stop
 // comes at the free, because the tag given there differs from the one stored with the block.
@@ -74,6 +98,28 @@
     EXPECT_EQ(kernel::pool::TagUsage(kTagA).blocks, 0u);
     // A zero total assumes no other test in this process has left a block live under any tag.
     EXPECT_EQ(kernel::pool::TotalUsage().bytes, 0u);
+}
+
+// The counts follow calls, not live blocks: a free takes nothing back, and every round of
+// allocating and freeing counts once more.
+TEST(PoolUsage, AllocationCountsFollowCallsNotLiveBlocks) {
+    CountsSince countsA(kTagA);
+    CountsSince countsB(kTagB);
+    void* a = ExAllocatePoolWithTag(NonPagedPool, 100, kTagA);
+    void* b = ExAllocatePoolWithTag(NonPagedPool, 7, kTagB);
+    EXPECT_EQ(countsA.Calls(), 2u);
+    EXPECT_EQ(countsA.TagCalls(), 1u);
+    EXPECT_EQ(countsB.TagCalls(), 1u);
+    ExFreePoolWithTag(a, kTagA);
+    ExFreePoolWithTag(b, kTagB);
+    EXPECT_EQ(countsA.Calls(), 2u);
+    for (int i = 0; i < 50; ++i)
+        ExFreePoolWithTag(ExAllocatePoolWithTag(NonPagedPool, 40, kTagB), kTagB);
+    EXPECT_EQ(countsA.Calls(), 52u);
+    EXPECT_EQ(countsA.TagCalls(), 1u);
+    EXPECT_EQ(countsB.TagCalls(), 51u);
+    EXPECT_EQ(countsA.Failures(), 0u);
+    EXPECT_EQ(kernel::pool::TagUsage(kTagB).blocks, 0u);
 }
 
 TEST(PoolUsage, FreshBlocksAreNotZeroed) {
@@ -138,32 +184,90 @@
     // Allocations are counted from this call, starting at 1. The fault fires once, so the third
     // allocation succeeds, and the null second block is never freed.
     kernel::pool::FailNth(2);
+    CountsSince counts(kTagA);
     void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
     void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
     void* third = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed call counts as a call but adds nothing to the usage.
+    EXPECT_EQ(counts.Calls(), 3u);
+    EXPECT_EQ(counts.TagCalls(), 3u);
+    EXPECT_EQ(counts.Failures(), 1u);
+    EXPECT_EQ(kernel::pool::TagUsage(kTagA).blocks, 2u);
+    EXPECT_EQ(kernel::pool::TagUsage(kTagA).bytes, 16u);
     ExFreePool(first);
     ExFreePool(third);
 }
 
+// Takes three blocks and frees them again. At the first failed allocation it gives up, frees what
+// it already holds and returns false.
+bool TakeAndFreeThreeBlocks() {
+    void* blocks[3] = {};
+    bool complete = true;
+    for (void*& p : blocks) {
+        p = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+        if (!p) {
+            complete = false;
+            break;
+        }
+    }
+    for (void* p : blocks)
+        if (p) ExFreePoolWithTag(p, kTagA);
+    return complete;
+}
+
+// The intended use of the counts: learn how many allocations a sequence makes, then fail each of
+// them in turn.
+TEST(PoolFaults, EachAllocationOfASequenceFailsInTurn) {
+    kernel::pool::ClearFaults();
+    CountsSince clean(kTagA);
+    ASSERT_TRUE(TakeAndFreeThreeBlocks());
+    const uint64_t calls = clean.Calls();
+    ASSERT_EQ(calls, 3u);
+    for (uint64_t n = 1; n <= calls; ++n) {
+        kernel::pool::FailNth(n);
+        CountsSince counts(kTagA);
+        EXPECT_FALSE(TakeAndFreeThreeBlocks()) << "n = " << n;
+        EXPECT_EQ(counts.Calls(), n);
+        EXPECT_EQ(counts.Failures(), 1u) << "n = " << n;
+        EXPECT_EQ(kernel::pool::TagUsage(kTagA).blocks, 0u) << "n = " << n;
+        kernel::pool::ClearFaults();
+    }
+    // A fault set for the call after the last one does not fire during the sequence, and
+    // ClearFaults drops it before that call comes.
+    kernel::pool::FailNth(calls + 1);
+    CountsSince counts(kTagA);
+    EXPECT_TRUE(TakeAndFreeThreeBlocks());
+    EXPECT_EQ(counts.Failures(), 0u);
+    kernel::pool::ClearFaults();
+    EXPECT_TRUE(TakeAndFreeThreeBlocks());
+}
+
 TEST(PoolFaults, FailsOneTagAfterSkipping) {
-    // One kTagB allocation is skipped and the next one fails; the kTagA allocation in between is
-    // not counted.
+    // One kTagB allocation is skipped and every later one fails until ClearFaults; the kTagA
+    // allocation in between does not use up the skip.
     kernel::pool::FailTag(kTagB, 1);
+    CountsSince counts(kTagB);
     void* b1 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
     void* a = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
     void* b2 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+    void* b3 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
     EXPECT_NE(b1, nullptr);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b2, nullptr);
+    EXPECT_EQ(b3, nullptr);
+    EXPECT_EQ(counts.Calls(), 4u);
+    EXPECT_EQ(counts.TagCalls(), 3u);
+    EXPECT_EQ(counts.Failures(), 2u);
+    EXPECT_EQ(kernel::pool::TagUsage(kTagB).blocks, 1u);
     kernel::pool::ClearFaults();
-    void* b3 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
-    EXPECT_NE(b3, nullptr);
+    void* b4 = ExAllocatePoolWithTag(NonPagedPool, 8, kTagB);
+    EXPECT_NE(b4, nullptr);
     ExFreePool(b1);
     ExFreePool(a);
-    ExFreePool(b3);
+    ExFreePool(b4);
 }
 
 TEST(PoolFaults, RandomFailuresRepeatForTheSameSeed) {
@@ -171,12 +275,20 @@
         // Each allocation adds one character, '1' for a block and '0' for a failure, and the same
         // seed and rate must give the same 64 characters.
         kernel::pool::FailRandom(1234, 0.5);
+        CountsSince counts(kTagA);
+        uint64_t failed = 0;
         std::string s;
         for (int i = 0; i < 64; ++i) {
             void* p = ExAllocatePoolWithTag(NonPagedPool, 4, kTagA);
             s += p ? '1' : '0';
-            if (p) ExFreePool(p);
+            if (p)
+                ExFreePool(p);
+            else
+                ++failed;
         }
+        // The pool's own count of failures must agree with the null results seen here.
+        EXPECT_EQ(counts.Calls(), 64u);
+        EXPECT_EQ(counts.Failures(), failed);
         // The faults are cleared before returning, so the second call starts from a fresh seeding
         // and later tests see no faults.
         kernel::pool::ClearFaults();
@@ -244,6 +356,25 @@
     ExFreePoolWithTag(p, kSpecialTag);
 }
 
+// Blocks with pages of their own are counted and failed like ordinary ones.
+TEST_F(SpecialPoolTest, CountsAndInjectedFailuresApplyToItsBlocks) {
+    kernel::pool::SetSpecialPool(kernel::pool::Special::Overruns);
+    kernel::pool::FailTag(kSpecialTag, 1);
+    CountsSince counts(kSpecialTag);
+    void* first = ExAllocatePoolWithTag(NonPagedPool, 100, kSpecialTag);
+    void* second = ExAllocatePoolWithTag(NonPagedPool, 100, kSpecialTag);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(counts.TagCalls(), 2u);
+    EXPECT_EQ(counts.Failures(), 1u);
+    EXPECT_EQ(kernel::pool::TagUsage(kSpecialTag).blocks, 1u);
+    kernel::pool::ClearFaults();
+    void* third = ExAllocatePoolWithTag(NonPagedPool, 100, kSpecialTag);
+    EXPECT_NE(third, nullptr);
+    ExFreePoolWithTag(first, kSpecialTag);
+    ExFreePoolWithTag(third, kSpecialTag);
+}
+
 // The child's output must not contain 'not caught', which the fprintf prints only if the access
 // did not fault. A 4096-byte block, a multiple of 16, ends exactly at the page in Overruns mode,
 // so p[4096] lands on it.
